In a debugger, a profiler or a system thread list, the threads of one search look alike. The code that starts and runs them never names them, so the main search, its helpers and a finished ponder search waiting for its result can't be told apart. On Linux and macOS, each of these threads should carry a short name that gives its role (search, helper or ponder) and its Worker slot. That makes it possible to see which thread is slow or stuck. Naming must not affect the search, and a system that refuses a name must not stop it.

`start_search` goes straight to `init_worker(0)` and then `run_helpers`, and `helper_main` goes straight to `init_worker(slot)`. Neither tells the system who it is. On Linux a new thread inherits the name of the thread that created it, so the main search shows its launcher's name and the helpers show the main search's. In a process called `engine` running four search threads, a thread list shows `engine` for all four, and only the thread ids differ. Finding the thread that belongs to `workers[2]` means opening stacks one by one.

The identity is already there. `helper_main` reads its slot from its argument, and `start_search` only acts when its argument is slot 0. The slot is also the index into `workers`, so a name made of a role and that number leads directly from a thread list to the Worker to inspect. I therefore use names such as `search 0` and `helper 2` rather than a running count or a bare role.

The main thread also has a second phase that looks wrong from outside. Once its search is over, a ponder search sits in the loop of step 5, sleeping a millisecond at a time until the pondering state is cleared or a stop is received. Under the name `search 0` that would look like a search that has stalled. I rename the thread to `ponder 0` just before the loop if `STATE_PONDERING` is set. If a stop has already been received, the loop ends at once and the name is only briefly out of date, which does no harm because the thread has nothing left to do but set `STATE_FINISHED`.

Each thread should name itself rather than be named by its creator. The main search thread is detached, so its creator would be using a handle to a thread that may already have ended. macOS also only lets a thread set its own name, so naming from inside is the one form that works on both systems. It does mean a very short window after creation in which the old name still shows.

Within each thread, naming comes first, before `init_worker`. That call sets up a large zeroed Worker, and a profile should charge that work to the right thread. It also settles inheritance: the main search is `search 0` before it creates any helper, so a helper that hasn't run yet shows `search 0` for a moment and then takes its own name. A helper that gets no memory still returns right after `init_worker`, only now it does so under its own name.

The platform calls differ, so they belong in one small function, `name_thread`. Linux takes a thread and a name; macOS takes only the name. Anywhere else the function formats the text and does nothing more. Linux accepts at most 15 characters plus the terminating 0 and refuses anything longer, so I format with `snprintf` into a 16-byte buffer, which cuts an overlong name instead of having it rejected. With `MAX_THREADS` at 160, the longest helper name is `helper 159`, 10 characters, so nothing is cut today.

I ignore the result of the naming call on purpose. Failures around it, such as `init_worker(0)` returning non-zero, end the process, but a missing label is no reason to lose a game. The cost is one system call per thread, plus one when a ponder search starts its wait, all of it outside the tree search. Node counts and chosen moves don't depend on it.

Take a search with three threads. Today all three show the name inherited from the launcher, say `engine`. With the change they show `search 0`, `helper 1` and `helper 2`. If that search was pondering and finishes early, the helpers are joined and the one remaining thread shows `ponder 0` until its result is taken. The name never has to be put back, because `launch_search` creates a new thread for each search.

The front end, the bench tool and the tests all start searches through `launch_search`, whose signature and behaviour stay as they are. A Linux test could start a three-thread search and read the thread names under `/proc/self/task` until `search 0`, `helper 1` and `helper 2` all appear. It should poll with a time limit, since the names are set just after the threads start. A second case could let a ponder search finish and wait for `ponder 0`.

@@ -1,17 +1,39 @@
 // The threads of one search: the main search thread, which starts the
 // helpers, searches, and joins them; and the helpers, which search the same
 // root on their own Workers and meet the others only in the hash table.
+// Each names itself by its role and its Worker's slot, so that a debugger
+// or a profiler can tell them apart: "search 0", "helper 1" and up, and
+// "ponder 0" for a finished ponder search that waits to be taken.
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/relaxed.h"
 #include "search.h"
 #include "time_control.h"
 
+// Linux takes 15 characters and the closing 0 as a thread's name, and
+// refuses a longer one.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// Names the calling thread "role slot".  Only tools that look at the
+// process read the name, so a system that has none or refuses it is no
+// error.
+static void name_thread(const char *role, int slot) {
+    char name[THREAD_NAME_SIZE];
+    std::snprintf(name, sizeof(name), "%s %d", role, slot);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 void *start_search(void *arg) {
     if (*static_cast<int *>(arg) == 0) {
+        name_thread("search", 0);
         if (init_worker(0) != 0) std::exit(-1);
         run_helpers();
     }
@@ -45,7 +67,9 @@
         spin_release(worker_slots_lock);
         free_worker(w);
     }
-    // 5. A ponder search waits for the think cycle to take its result.
+    // 5. A ponder search waits for the think cycle to take its result, under
+    // a name that tells this wait from a search still running.
+    if (load_state() & STATE_PONDERING) name_thread("ponder", 0);
     while ((load_state() & STATE_PONDERING) &&
            !(load_state() & STATE_STOP_RECEIVED))
         sleep_milliseconds(1);
@@ -54,11 +78,14 @@
 
 void *helper_main(void *arg) {
     int slot = *static_cast<int *>(arg);
-    // 1. A helper without memory takes no part.
+    // 1. The name comes first: a new thread may start under its creator's,
+    // and the Worker's set-up should already count as this helper's.
+    name_thread("helper", slot);
+    // 2. A helper without memory takes no part.
     if (init_worker(slot) != 0) return nullptr;
-    // 2. Helpers begin once the main search has finished depth 1.
+    // 3. Helpers begin once the main search has finished depth 1.
     while (load_depth() < 2 && !load_stop()) sched_yield();
-    // 3. Search, unless stopped or the thread count fell
+    // 4. Search, unless stopped or the thread count fell
     if (slot < settings.threads && !load_stop()) search_root(slot);
     return nullptr;
 }
